The first-run tests for the save game can pass without proving much. The defaults check accepts a week with missing songs, and the kill-after-five-seconds test has no unsaved progress to lose. Both should fail when songs are missing or unsaved changes survive the kill.

ExpectFirstRunDefaults asserts that mode 0 has at least 3 week records, then loops over each week's songSaves and compares isBought with w < 2. The loop body is the only place where the songs are looked at, so a week whose songSaves is empty or too short goes through without a failure. Similarly, AFirstRunKilledAfterFiveSecondsStartsAgainWithTheFreeSongs only waits, reopens and checks for defaults. The record holds first-run progress before the kill as well, so a state that leaked across the restart would look the same as a correct one.

For the songs, I compare the size of songSaves in weeks 0 to 2 with ConfigGameplay::GetSongLength for mode 0. A plain non-empty check would be simpler, but it would still accept a week that lost some of its songs. GameSave::Init is documented to add a record for each song the catalogue has and the record lacks, so a fresh record should match the catalogue's count. This needs the catalogue header, and the existing isBought comparison stays.

For the kill, I change the shared record first: 75 coins, the first song of week 2 bought, and boy skin 2 added. The autosave runs every 10 seconds of game time, so after five seconds the file should exist and still hold 0 coins. After Reopen the defaults must be back, and FirstOpen must be 2. That last value shows that this is a second start and that the free songs do not depend on the counter. I set the values in memory and do not call WriteSave, because writing them would turn them into legitimate progress.

Take a week 0 record with no songs: the present loop makes no comparison and passes, while the new size check fails if the catalogue lists songs for that week. If the 75 coins were written or carried over at the kill, the new test would read 75 after Reopen where the helper expects 0. The present test never sets a coin value, so it would pass in that situation. A catalogue week with no songs expects a size of 0, so the check follows the content and does not fix a number of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "content/catalogue/config_gameplay.h"
 #include "content/content_fixture.h"
 #include "content/save/save_manager.h"
 #include "menus/select_week/ui_select_week.h"
@@ -39,9 +40,12 @@
     EXPECT_EQ(save.GirlFriendSkinBoughts, std::vector<int32_t>{0});
     ASSERT_GE(save.ModeSaves.size(), 1u);
     ASSERT_GE(save.ModeSaves[0].weekSaves.size(), 3u);
-    for (int w = 0; w < 3; ++w)
-      for (const auto& song : save.ModeSaves[0].weekSaves[w].songSaves)
-        EXPECT_EQ(song.isBought, w < 2) << "week " << w;
+    for (int w = 0; w < 3; ++w) {
+      const auto& songs = save.ModeSaves[0].weekSaves[w].songSaves;
+      EXPECT_EQ(static_cast<int>(songs.size()), Core::ConfigGameplay::GetSongLength(0, w))
+          << "week " << w;
+      for (const auto& song : songs) EXPECT_EQ(song.isBought, w < 2) << "week " << w;
+    }
     EXPECT_TRUE(save.VibrateOn);
     EXPECT_TRUE(save.ModeSaves[0].isDownloadBundle);
   }
@@ -93,8 +97,16 @@
 }
 
 TEST_F(SaveInGameTest, AFirstRunKilledAfterFiveSecondsStartsAgainWithTheFreeSongs) {
+  // Progress the autosave has not written yet: the kill must lose it, and nothing else.
+  Core::GameSave& save = *gm()->gameSave;
+  save.Coin = 75;
+  save.ModeSaves[0].weekSaves[2].songSaves[0].isBought = true;
+  save.BoyFriendSkinBoughts.push_back(2);
   Seconds(5);
+  ASSERT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(Core::GameSave::FromJson(ReadText(File())).Coin, 0) << "not before the autosave";
   Reopen();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("FirstOpen", 0), 2) << "this is the second start";
   ExpectFirstRunDefaults();
 }
 
